In plain style, a progress line states the count, the failures, the rate and the time left, but not when it was written. These lines often end up in a log that is read later, where "5:50 left" has no reference point. Each periodic plain line should also give the local date and time of the report and, once the rate is known, roughly when the run will end, with the date if that is another day. Leave the forecast out when less than a minute or more than 30 days remain. Terminal and JSON progress output must stay as it is.

In the plain branch, `tick` passes `progressText(counts_, seconds())` to `say`, and that is the whole message. The text has the form "120 of 1000, 3 failed, 8.1 a second, 1:48 left", so its only reference to time is a duration measured from the moment of printing. `say` puts "facefeature VERB: " in front and adds no clock time. Whoever opens the log an hour later cannot tell whether those 1:48 have already passed.

The other two styles do not have this problem to the same degree. The terminal line is overwritten, with a pause of only 200 ms, so the person reading it is there while it is current. JSON events go to a program, which can note the arrival time itself, and a new field would change what such programs receive. The plain style has a 10-second pause and leaves every line behind, so it is the one that needs a clock time.

The obvious place would be `progressText` itself, but I rule that out. The tests compare its result exactly, for example "500 of 1000, 0 failed", and it depends only on its arguments. If it read the wall clock, its result could no longer be predicted, and the terminal line, which also uses it, would grow. A longer terminal line is more likely to wrap, and `kClearLine` erases only the row that the cursor is on. I therefore append the times in the plain branch of `tick` and leave `progressText` alone.

I add them at the end, in parentheses, so that the existing text still comes first and unchanged. Someone who searches a log for the count or the failures finds them where they are now. A script that expects the line to stop after "left" would notice the difference, but that difference is exactly what is being asked for.

Take a run of 1000 with nothing done earlier, 300 done and no failures after 150 seconds, reporting at 12:44:20 on 2025-03-04. The rate is 2.0 a second, and the remaining 700 take 350 seconds. The present message is "300 of 1000, 0 failed, 2.0 a second, 5:50 left". The new one is "300 of 1000, 0 failed, 2.0 a second, 5:50 left (2025-03-04 12:44, ends about 12:51)". The exact forecast is 12:50:10, and I round it up to the next full minute, because truncating to 12:50 would name a minute that begins before the expected end.

The date of the report is always written, since a log can cover several days. Repeating it for the end would be noise in most cases, so the end carries a date only when its day differs. The same 350 seconds counted from 23:58:00 give 00:03:50, which rounds up to 00:04 on the next day, so the line says "(2025-03-04 23:58, ends about 2025-03-05 00:04)". Because both texts have the same layout, comparing their first ten characters is enough to decide this.

There is not always a forecast to make. While `rateIsKnown` is false, `secondsLeft` must not be called, because it divides by `counts.done`. The line then gives the report time alone, which is still useful: it shows when a run was still waiting for its first result.

I also want limits on the forecast. With less than 60 seconds left, a clock time to the minute says less than the remaining time that is already printed, and with nothing left it would announce the end of work that is complete. At the other extreme, a first item that takes very long can produce an estimate of months, and a precise date would suggest a confidence that the rate does not support. Beyond 30 days I leave the forecast out. That limit also keeps the conversion to `std::time_t` and the addition to the current time well within range.

`start_` and `lastReport_` use `std::chrono::steady_clock`, which is right for measuring durations but has no relation to the calendar. The new text needs `std::time`, and `<ctime>` provides that together with `std::localtime` and `std::strftime`. The elapsed time still comes from `seconds()`, so a corrected system clock changes the printed times but not the rate. I read `seconds()` once in the plain branch and use the value for both parts, so that the time left and the expected end are based on the same measurement.

`std::localtime` returns a pointer to storage that the next call may overwrite. The helper therefore formats the result into a string before it returns, and the second conversion cannot disturb the first. The function is not guaranteed to be safe if another thread converts a time at the same moment. Progress is probably reported from a single thread, since the counters are incremented without any protection, but other uses of `std::localtime` in the program still have to be checked. If the conversion fails, the helper returns an empty string, and the line falls back to the report time alone or to the present text, because a progress report is no reason to stop a run.

Nothing has to change for the callers. The verbs that call `tick` get the extra text when their format is plain, including the one that always asks for "auto" and whose standard error is not a terminal. Failures and warnings take a different path and are still printed without a time. The description at the top of the source should mention the two times, since it summarises what the styles print.

The existing checks on `progressText` and `progressJson` should keep passing as they are, which confirms that the shared text and the JSON have not moved. The new text is harder to pin down, because it depends on the clock and the time zone, and the helper is local to this source. A test through `tick` would have to wait out the 10-second pause, collect the line through `collectMessages` and match the parentheses by pattern. The cases worth covering are nothing done yet, 350 seconds left on the same day and across midnight, and an estimate on either side of both limits.

@@ -3,12 +3,15 @@
  * that is overwritten, a plain line from time to time through say(), or one JSON object per event.
  * Progress keeps the counts and the start time. tick, called often, prints only once the style's
  * pause has passed since the last report, while failures, warnings and the end are printed at
- * once. The rate and the time left come from this run's count alone.
+ * once. The rate and the time left come from this run's count alone. A plain line often ends up in
+ * a log and is read later, so it also gives the local time of the report and, if that can be
+ * forecast, of the end of the run.
  */
 #include "batch/progress.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -25,12 +28,32 @@
 constexpr std::chrono::milliseconds kJsonPause(1000);
 constexpr std::chrono::milliseconds kPlainPause(10000);
 
+// The seconds left for which a plain line forecasts the end of the run. Under a minute the time
+// left says more than a clock time, and beyond 30 days the rate is too uncertain to name a date.
+constexpr double kShortestForecast = 60.0;
+constexpr double kLongestForecast = 30.0 * 24.0 * 3600.0;
+
+// The length of the date at the start of what localText returns; a space follows it.
+constexpr size_t kDateLength = 10;
+
 // Moves to the start of the line and erases it, so the next text replaces the terminal line.
 constexpr char kClearLine[] = "\r\x1b[K";
 
 void put(const std::string& text) {
   // One call, and no buffer: a line must not wait for the next.
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The local date and time to the minute, such as 2025-03-04 12:44. Empty if the system cannot
+// convert the moment.
+std::string localText(std::time_t moment) {
+  // The next call may overwrite what localtime points to, so it is turned into text here.
+  const std::tm* local = std::localtime(&moment);
+  if (local == nullptr) return std::string();
+  char text[48];
+  // The length is 0 if the text does not fit; the contents are undefined then.
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+  return std::string(text, length);
 }
 
 bool rateIsKnown(const ProgressCounts& counts, double seconds) {
@@ -44,6 +67,27 @@
   // 100 in 50 s leave 700, which times 50 / 100 gives 350 seconds.
   const double left = static_cast<double>(counts.total - counts.before - counts.done);
   return left * seconds / static_cast<double>(counts.done);
+}
+
+// What a plain line adds to progressText: " (2025-03-04 12:44, ends about 12:51)". The end has a
+// date only if it is on another day, and is left out if it cannot be forecast.
+std::string timesText(const ProgressCounts& counts, double seconds, std::time_t now) {
+  const std::string report = localText(now);
+  if (report.empty()) return report;
+  const std::string reportOnly = " (" + report + ")";
+  if (!rateIsKnown(counts, seconds)) return reportOnly;
+
+  const double left = secondsLeft(counts, seconds);
+  if (left < kShortestForecast || left > kLongestForecast) return reportOnly;
+
+  // localText drops the seconds, so 59 more round the end up to a full minute. For example, 350
+  // seconds left at 12:44:20 give 12:50:10, which shows as 12:51.
+  const std::time_t finish = now + static_cast<std::time_t>(std::ceil(left)) + 59;
+  std::string end = localText(finish);
+  if (end.empty()) return reportOnly;
+  const bool sameDay = end.compare(0, kDateLength, report, 0, kDateLength) == 0;
+  if (sameDay) end.erase(0, kDateLength + 1);
+  return " (" + report + ", ends about " + end + ")";
 }
 
 // 0:07, 12:34, 1:02:03.
@@ -151,7 +195,9 @@
   if (format_ == ProgressFormat::kJson) {
     put(progressJson("progress", counts_, seconds()));
   } else if (format_ == ProgressFormat::kPlain) {
-    say(verb_, progressText(counts_, seconds()));
+    // Read once, so that the time left and the forecast end rest on the same measurement.
+    const double taken = seconds();
+    say(verb_, progressText(counts_, taken) + timesText(counts_, taken, std::time(nullptr)));
   } else {
     // The terminal line ends without a newline, so the next report or clear() overwrites it.
     put(kClearLine + ("facefeature " + verb_) + ": " + progressText(counts_, seconds()));
